sound_bench still measures as if the sound library were called on the main thread. Those calls now run on the sound thread, and neither starting nor closing a sound waits for them. So latency mode can read its timings, its count of openings and its check for a closed output too early, and memory mode can note memory while the output is still open. Read these results once the sound thread has finished closing. Report how long starting playback takes as well as the StartAlarmSound() call, with accurate labels. If the sound thread stays stuck, exit with a failure.

The starting point is a mismatch between what this benchmark assumes and how the program works. AudioOutput.h states that every call into the sound library runs on one sound thread, in the order asked for, and that the GUI thread never waits for those jobs. The comment above `PhaseNames` still says the timings belong to the main thread only, and several measurements are taken as if StartAlarmSound() and close() did their SDL work before returning.

The clearest symptom is the test `outputOpenings == 1` directly after `returned` is taken. The counter goes up when Mix_OpenAudio is entered, and that now happens on the sound thread some time after StartAlarmSound() has returned. In most runs the main thread will probably still read 0 there, so `opened` stays behind and the report says the output was not opened, although it was opened a moment later.

The closing side has the same fault. `closing` gets the time from `closeStart` to the return of `ringer.close()`, which is the cost of handing a job over and not the cost of closing anything. The next statement asks `SDL_WasInit(SDL_INIT_AUDIO) == 0` straight away, so a healthy close that simply has not run yet is counted as an output left open.

There is also a plain data race. `phaseMs`, `outputOpenings` and `playReturned` are ordinary variables, written by the wrappers on the sound thread and read by the main thread with nothing ordering the two. For the halt, free, close and quit phases this is more than a formality, because the main thread can copy the values before those calls have been made and record 0 for them.

Memory mode suffers in a different way. After `player.Close()` it handles pending events once and may note the memory use immediately, so a row can include an output that is about to go away. Worse, the loop moves on to the next cycle while the old music may still be mixing. If the next cycle clears the `heard` flag at that point, which it probably does first, a last buffer of the old sound can set it again, and a cycle that makes no sound would pass as one that did.

Take a latency call with 10 runs, and suppose that in each run the sound thread enters Mix_OpenAudio 1 ms after StartAlarmSound() has returned. Under the present lines `outputOpenings` is 0 at the test every time, so the report prints 0 of 10 runs. Under the new lines the test comes after the close has finished, the counter reads 1 each time, and the report prints 10 of 10.

Now suppose `ringer.close()` returns after 0.1 ms and the sound thread completes the close 6 ms after `closeStart`. Today `closing` records 0.1 and the SDL_WasInit() test probably finds audio still initialised. With the new lines `closing` records about 6, and the test runs only once the shutdown is over.

The tool for this already exists in the program: `RunOnSoundThread` runs a job after every job handed over before it. A small job handed over right after the close therefore marks the point where the close is done, provided close() hands its job over before it returns, which the header's wording on the last release suggests. `waitForSoundThread()` does exactly that, and the job notes the time itself on the sound thread, so the 1 ms polling in the waiting loop does not leak into the measured value.

I considered polling SDL_WasInit() until it reads 0. That would answer only whether the subsystem is down. It would leave the counters unsynchronised, and a real failure to close would look just like a slow one until the timeout. Making `phaseMs` and the others atomic would remove the race in the language sense but still let the main thread read them before the calls have happened. The marker job solves both problems, because its release store and the main thread's acquire load order everything the wrappers wrote before it.

FinishSoundThread() also waits for the handed-over jobs, but it is meant for the program's end, and I don't want to rely on it between runs. The waiting loop keeps calling processEvents(), since the program's own answers and timers arrive through the event loop and it should not starve while we wait. One more call after the marker delivers whatever those jobs answered, which also keeps the event handling that memory mode does after Close today.

The awkward case is a sound thread that never comes back, for example when a sound server stops taking data. After 5000 ms the helper says so on stderr and ends the process with status 1. I use `std::_Exit` because AudioOutput.h warns that an output in that state can hold a lock that the C library's normal exit would wait on for good. Carrying on is no better, since the next run would reset counters that the stuck thread may still write. The marker lives in a shared_ptr owned by both sides, so the job never refers to a stack frame that is gone.

The report's wording has to follow. "StartAlarmSound() call (opens and starts the file)" is no longer true, because the call returns before the file is open. I keep that row with an honest label, since it shows how long the GUI is held, and add one from the call to the return of Mix_PlayMusic, which is what the old label promised. The opening phases sit under the new row, because they are part of that interval. The FormClose() row now reads as the time until the output is closed, and the line about openings counts one Mix_OpenAudio call up to the close instead of claiming it happened inside StartAlarmSound().

The main figure, from the call to the first non-silent buffer, stays as it is. `heardAt` is published through the `heard` flag with release and acquire, so it never depended on which thread opened the output. `playReturned` is different, since it comes from the sound thread without such a flag, and both rows that use it are now filled only after the wait.

To check this, I would run both modes with the disk driver. Latency mode should report the output opened and closed in all of its runs, with non-zero times for Mix_CloseAudio. Memory mode should still count no silent cycles, now that the sound of one cycle cannot stand in for the next. A driver whose write blocks for good should end the benchmark with the stderr message and status 1 instead of a hang. The wait itself relies on the platform library exporting `RunOnSoundThread` to this executable; the header declares it as a free function, so that probably needs no build change, but it still has to be checked.

@@ -17,11 +17,14 @@
 // The SDL calls made inside AudioOutput and MediaPlayer are timed in place:
 // the program finds them by name in the whole process, and this executable
 // exports timing wrappers under the same names (see bench/CMakeLists.txt), so
-// the platform code runs unchanged and its own calls go through them.
+// the platform code runs unchanged and its own calls go through them. It makes
+// them on the sound thread (see AudioOutput.h) and waits for none of them, so
+// what a run did is read only once that thread has finished the run's jobs.
 
 #include "../tests/support/SoundFixtures.h"
 #include "Alarm.h"
 #include "Application.h"
+#include "AudioOutput.h"
 #include "Beeper.h"
 #include "MediaPlayer.h"
 #include "Ringer.h"
@@ -45,6 +48,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -60,7 +64,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Time spent in each wrapped SDL call since the last reset (main thread only).
+// Time spent in each wrapped SDL call since the last reset, how often the
+// output was opened, and when the music was started. The sound thread writes
+// them without a lock: the main thread resets them before a run hands over
+// its first job, and reads them only after waitForSoundThread().
 
 enum Phase { InitSubSystem, OpenAudio, LoadMusic, PlayMusic, HaltMusic, FreeMusic, CloseAudio, QuitSubSystem, PhaseCount };
 
@@ -199,6 +206,36 @@
     return true;
 }
 
+// Waits, handling events, until the sound thread has run every job handed to
+// it so far, and returns the moment it had. Closing a sound is such a job,
+// which the call that asks for it does not wait for.
+// A sound thread that is stuck could hold up a normal exit for good, and no
+// later run could be trusted, so the program then ends at once.
+SteadyClock::time_point waitForSoundThread()
+{
+    constexpr int TimeoutMs = 5000;
+    struct Mark {
+        std::atomic<bool> reached{false};
+        SteadyClock::time_point at;  // written before `reached` is set
+    };
+    const auto mark = std::make_shared<Mark>();
+    RunOnSoundThread([mark] {
+        mark->at = SteadyClock::now();
+        mark->reached.store(true, std::memory_order_release);
+    });
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (!mark->reached.load(std::memory_order_acquire)) {
+        if (SteadyClock::now() > deadline) {
+            std::fprintf(stderr, "sound_bench: the sound thread is still busy after %d ms\n", TimeoutMs);
+            std::_Exit(1);
+        }
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QCoreApplication::processEvents();  // what those jobs answered
+    return mark->at;
+}
+
 void handleEventsFor(int ms)
 {
     const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
@@ -299,7 +336,7 @@
     // outlives the closing and reopening of the output.
     Mix_SetPostMix(postMix, nullptr);
 
-    std::vector<double> total, call, playToSound, closing, captureSilence, fileLatency;
+    std::vector<double> total, call, callToPlay, playToSound, closing, captureSilence, fileLatency;
     std::vector<double> phases[PhaseCount];
     std::vector<int> frames;
     int failed = 0, hookFired = 0, deviceClosed = 0, captured = 0, opened = 0;
@@ -313,8 +350,6 @@
         const auto start = SteadyClock::now();
         ringer.StartAlarmSound(alarm.sound(QString()), alarm.state().BeepCount);
         const auto returned = SteadyClock::now();
-        if (outputOpenings == 1)
-            ++opened;
         // With the disk driver the capture file is watched too, as a check on
         // the hook from outside the mixer.
         bool inFile = !disk;
@@ -336,7 +371,11 @@
 
         const auto closeStart = SteadyClock::now();
         ringer.close();
-        closing.push_back(msBetween(closeStart, SteadyClock::now()));
+        closing.push_back(msBetween(closeStart, waitForSoundThread()));
+        // The sound thread has done this run's jobs: what the wrappers noted
+        // is complete, and the output is closed if it ever will be.
+        if (outputOpenings == 1)
+            ++opened;
         if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
             ++deviceClosed;
 
@@ -345,6 +384,7 @@
         } else {
             total.push_back(msBetween(start, heardAt));
             call.push_back(msBetween(start, returned));
+            callToPlay.push_back(msBetween(start, playReturned));
             playToSound.push_back(msBetween(playReturned, heardAt));
             frames.push_back(heardAtFrame);
             for (int p = 0; p < PhaseCount; ++p)
@@ -369,13 +409,14 @@
                     fixed(s.max, decimals).c_str());
     };
     row("**StartAlarmSound() called → first non-silent buffer handed to the driver**", total);
-    row("StartAlarmSound() call (opens and starts the file)", call);
+    row("StartAlarmSound() call (returns before the file is open)", call, 2);
+    row("StartAlarmSound() called → Mix_PlayMusic returned (opens and starts the file on the sound thread)", callToPlay);
     for (Phase p : {InitSubSystem, OpenAudio, LoadMusic, PlayMusic})
         row((std::string("&nbsp;&nbsp;in ") + PhaseNames[p]).c_str(), phases[p], 2);
     row("Mix_PlayMusic returned → first non-silent buffer (waits for the next audio callback)", playToSound);
     if (disk)
         row("cross-check: StartAlarmSound() called → sound seen in the capture file (polled)", fileLatency);
-    row("FormClose() (stops and closes the output)", closing);
+    row("FormClose() called → output closed (on the sound thread)", closing);
     for (Phase p : {HaltMusic, FreeMusic, CloseAudio, QuitSubSystem})
         row((std::string("&nbsp;&nbsp;in ") + PhaseNames[p]).c_str(), phases[p], 2);
     std::printf("\n");
@@ -383,7 +424,8 @@
     std::printf("- Runs: %d, without sound within 5 s: %d. First run of the process: %s ms.\n", runs, failed,
                 total.empty() ? "-" : fixed(total.front()).c_str());
     std::printf("- Post-mix hook registered once, before the first open: it fired in %d of %d runs.\n", hookFired, runs);
-    std::printf("- The output was opened inside StartAlarmSound() (one Mix_OpenAudio call) in %d of %d runs.\n", opened, runs);
+    std::printf("- The output was opened once for the sound (one Mix_OpenAudio call up to the close) in %d of %d runs.\n",
+                opened, runs);
     std::printf("- Output closed after the run (SDL_WasInit(SDL_INIT_AUDIO) == 0 after FormClose): %d of %d runs.\n",
                 deviceClosed, runs);
     if (!frames.empty())
@@ -510,7 +552,10 @@
             ++silent;
         handleEventsFor(75);
         player.Close();
-        QCoreApplication::processEvents();
+        // Until the close is done, this cycle's sound could still reach the
+        // hook and count for the next cycle, and the memory noted below would
+        // include the open output.
+        waitForSoundThread();
         if (cycle == cycles || std::find(marks.begin(), marks.end(), cycle) != marks.end())
             series.emplace_back(cycle, usageNow());
     }
